The picture turn tests repeat themselves. The .zlv test draws its own picture with nearly the same loop as the shared sample, and it writes out its turns by hand although the rotation and flip values are already tabulated in the test before it. It therefore checks one quarter turn in mode 4 and one mirror in mode 2, while the file comment promises the same turns on encoded bytes. Remove the duplication so that the .zlv test covers the same twelve rotation and flip pairs in both modes. Keep the existing 3 x 2 sample size and the malformed file check.

The file comment says that the last test runs the same turns on encoded .zlv bytes, but the code does less than that. The rotation test goes through four rotations and three flips, which is twelve pairs. The .zlv test builds `quarter` and `mirror` by hand and uses each in a single mode: `quarter` with mode 4, `mirror` with mode 2. Besides these it only checks that an empty turn gives the mode 2 bytes back and that a malformed file throws.

The cause is duplication. The tables that link the words to `Rotation` and `Flip` values are local to the rotation test, so the .zlv test cannot use them and lists its own turns. Each turn there costs a `PictureTurn`, an encoded file and a long `EXPECT_EQ`, which makes adding another one tedious. The picture is duplicated as well: both the shared sample and the .zlv test loop over two rows and set red by column and green by row in steps of 17.

The two pictures differ in ways that partly matter. The shared sample is 3 x 2 with blue 0, while the .zlv one is 4 x 2 with blue 0x88. The width matters because mode 2 stores no last column of an odd width, so a 3 x 2 picture would lose pixels before any turn took place. The starting levels of red and green do not matter, as long as every pixel stays different and every channel is a multiple of 17, which four bits per channel keep exactly.

I therefore give `Asymmetric` a `width` parameter with a default of 3, and the .zlv test asks for 4. Making the sample 4 x 2 everywhere would be simpler still, but then the picture-only tests would lose their odd width, and with it the middle column that a mirror must leave in place. With the default, a call without an argument still gets 3 x 2. Blue becomes 0x88 for both widths, so the .zlv test keeps a blue channel that is not zero. In the rotation test this is harmless, because both sides of its comparison start from the same picture.

The two tables move to file scope as `kRotations` and `kFlips`, with the same words and values. The rotation test then loops over them exactly as it does over its local arrays, so its trace text and the degrees it reads from the word stay as they are. I considered a small struct that holds the words, the turn and the hand-made result together, but two nested loops over plain pairs are shorter and already match how the rotation test reads. Since `std::pair` now appears in declarations that the whole file shares, I include `<utility>` directly.

The .zlv test becomes one loop over both modes with the twelve pairs inside. It encodes the sample once per mode, turns those bytes with `TurnedZlv`, and compares them with the hand-turned picture encoded in the same mode. The two hand-written turns are among the 24 combinations, so nothing they check is lost. The check that an empty turn returns the input unchanged now runs in both modes. `quarter` remains for the malformed file, whose check stays as it stands.

The case of mode 2 with "90" and "none" shows the gain. The present lines never try it, since their only quarter turn is in mode 4. There the 4 x 2 picture becomes 2 x 4, and its first row holds the old bottom-left pixel (0, 85, 136) followed by the old top-left pixel (0, 68, 136). In the new loop the mode 2 sample has (17, 17, 136) at the top left and (17, 34, 136) below it. The expected file therefore starts with the bytes 2, 2, 4 and then 0x12, 0x81, 0x18, which are those two pixels packed into three bytes.

That case matters because the present mode 2 turn is a mirror, which keeps the width at 4. A fault that appeared only when mode 2 has to pack rows of a new width would pass today. Likewise, a half turn or a three-quarter turn of an encoded file is not tried in either mode. All of these should hold already, because `TurnedZlv` is documented as turning the picture and encoding it again in its own mode, with the colours staying exact.

Both sides of the .zlv sample have to be even, and this is the one trap in sharing the loop. With 4 x 2, a quarter or three-quarter turn gives a width of 2 and the other turns keep 4, so mode 2 never drops a column. If someone later passed 3 there, the expected bytes would come from pixels that the encoded input no longer holds, and the mode 2 checks would fail for a reason unrelated to turning. A comment next to the call explains the choice of width.

Failures also need to stay readable now that one `EXPECT_EQ` serves 24 combinations. The trace names the mode number, the degrees and the flip word, so a failing combination is identified directly. I also extend the file comment to say that both modes are covered, since that is what the last test now does.

@@ -2,13 +2,15 @@
  * Turns a small picture whose pixels all differ and compares the result with the same turn done by
  * a test helper, or with two turns made one after the other. Rotation and flip words are parsed
  * into a PictureTurn, which becomes one Orientation before any pixel moves. The last test runs the
- * same turns on encoded .zlv bytes, so header, mode and pixel order are compared together.
+ * same turns on encoded .zlv bytes in both modes, so header, mode and pixel order are compared
+ * together.
  */
 #include "picture_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lcd_bitmap_file.h"
 #include "lcd_bitmap_reader.h"
@@ -18,21 +20,28 @@
 namespace zelvane {
 namespace {
 
-// 3 x 2, every pixel different.
-Picture Asymmetric() {
-    // Red is 17, 34 or 51 by column and green 17 or 34 by row, so a pixel's colour tells where it
-    // came from. The unequal sides also expose a quarter turn that forgets to swap width and
-    // height.
-    Picture picture(3, 2);
+// Two rows of `width` pixels, every pixel different.
+Picture Asymmetric(std::int32_t width = 3) {
+    // Red grows by 17 with each column and green is 17 or 34 by row, so a pixel's colour tells
+    // where it came from. Sides of 3 x 2 or 4 x 2 also expose a quarter turn that forgets to swap
+    // width and height. Every channel is a multiple of 17, which a .zlv keeps exactly.
+    Picture picture(width, 2);
     for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(17 * (x + 1)), static_cast<std::uint8_t>(17 * (y + 1)), 0});
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {static_cast<std::uint8_t>(17 * (x + 1)), static_cast<std::uint8_t>(17 * (y + 1)), 0x88});
     return picture;
 }
 
 
 using test_support::SamePicture;
 using test_support::TurnedByHand;
+
+// The rotation and flip words with the values they stand for: twelve turns when paired.
+constexpr std::pair<const char*, Rotation> kRotations[] = {
+    {"0", Rotation::None}, {"90", Rotation::Clockwise90}, {"180", Rotation::Clockwise180},
+    {"270", Rotation::Clockwise270}};
+constexpr std::pair<const char*, Flip> kFlips[] = {{"none", Flip::None}, {"horizontal", Flip::Horizontal},
+                                                   {"vertical", Flip::Vertical}};
 
 TEST(PictureTurn, FollowedIsTheOneTurnDoingBoth) {
     const Picture picture = Asymmetric();
@@ -48,13 +57,8 @@
 
 TEST(PictureTurn, RotationsAreClockwiseAndTheFlipComesAfter) {
     const Picture picture = Asymmetric();
-    const std::pair<const char*, Rotation> rotations[] = {
-        {"0", Rotation::None}, {"90", Rotation::Clockwise90}, {"180", Rotation::Clockwise180},
-        {"270", Rotation::Clockwise270}};
-    const std::pair<const char*, Flip> flips[] = {{"none", Flip::None}, {"horizontal", Flip::Horizontal},
-                                                  {"vertical", Flip::Vertical}};
-    for (const auto& [degrees, rotation] : rotations)
-        for (const auto& [side, flip] : flips) {
+    for (const auto& [degrees, rotation] : kRotations)
+        for (const auto& [side, flip] : kFlips) {
             SCOPED_TRACE(std::string(degrees) + " " + side);
             PictureTurn turn;
             ASSERT_TRUE(ParseRotation(degrees, turn.rotation));
@@ -75,17 +79,19 @@
 
 // A .zlv is turned as its picture and stays in its mode.
 TEST(PictureTurn, AZlvIsTurnedInItsOwnMode) {
-    Picture picture(4, 2);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(17 * x), static_cast<std::uint8_t>(17 * (y + 4)), 0x88});
+    // Both sides are even: mode 2 stores no last column of an odd width, before or after a turn.
+    const Picture picture = Asymmetric(4);
+    for (const LcdMode mode : {LcdMode::TwoPixelsInThreeBytes, LcdMode::OnePixelInTwoBytes}) {
+        const std::vector<std::uint8_t> zlv = EncodeLcdBitmap(picture, mode);
+        for (const auto& [degrees, rotation] : kRotations)
+            for (const auto& [side, flip] : kFlips) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + degrees + " " + side);
+                const Picture turned = TurnedByHand(picture, std::stoi(degrees), flip);
+                EXPECT_EQ(TurnedZlv(zlv, {rotation, flip}), EncodeLcdBitmap(turned, mode));
+            }
+        EXPECT_EQ(TurnedZlv(zlv, {}), zlv);
+    }
     const PictureTurn quarter{Rotation::Clockwise90, Flip::None};
-    const std::vector<std::uint8_t> mode4 = EncodeLcdBitmap(picture, LcdMode::OnePixelInTwoBytes);
-    EXPECT_EQ(TurnedZlv(mode4, quarter), EncodeLcdBitmap(TurnedByHand(picture, 90, Flip::None), LcdMode::OnePixelInTwoBytes));
-    const PictureTurn mirror{Rotation::None, Flip::Horizontal};
-    const std::vector<std::uint8_t> mode2 = EncodeLcdBitmap(picture, LcdMode::TwoPixelsInThreeBytes);
-    EXPECT_EQ(TurnedZlv(mode2, mirror), EncodeLcdBitmap(TurnedByHand(picture, 0, Flip::Horizontal), LcdMode::TwoPixelsInThreeBytes));
-    EXPECT_EQ(TurnedZlv(mode2, {}), mode2);
     // The header promises 4 x 2 pixels in mode 2, which take 12 bytes, but only one follows.
     EXPECT_THROW(TurnedZlv({2, 4, 2, 0}, quarter), MalformedLcdBitmapError);
 }
